The two functions that read operators each write their own SELECT, and the helper they share then splices the password hash into that text by searching for an exact fragment. A query with different capitals or spacing misses the splice and fails, but only on files that have the hash column. The helper must also be told whether the code comes first in order to sort out the row. Rework the reading so that what is selected and where each value lands in the record cannot drift apart. Results for current and older files must stay the same.

Both readers hand readOperators a complete SELECT statement. The helper asks FieldExists whether OPR has PSDHASH and, if so, replaces the text " FROM Opr" in the caller's statement with ",RTrim(PsdHash) FROM Opr". Separately, it computes columns from bWithCode and hasHash, sizes the QK_Dbset with that number and names the text columns Expr1000, Expr1001 and so on. The statement and the count therefore come from two different calculations that have to agree.

Nothing enforces that agreement except a comment. QString::replace is case-sensitive and does nothing when the fragment is absent, while columns still counts the hash. Both present callers spell the fragment as required, so today's results are right. The weakness is that a harmless-looking rewrite of either query breaks the reader, and it does so only on files that have the column.

Suppose the query in ReadOperator began "Select RTrim(Na),RTrim(Psd) From Opr". On a file without PSDHASH, columns is 2, two expressions are selected and the read works. On a file with PSDHASH, the replacement finds nothing, so two expressions are selected while columns is 3. The name Expr1002 then matches no result column, and QK_Dbset::Open throws a DatabaseError for a bound name that is not in the result. Someone who tries the change on an older file sees no problem at all.

The mapping into the record has a similar hidden dependency. With bWithCode the code is taken off the front of the row, so that name, password and hash sit at 0, 1 and 2 for both callers. This works, but the flag has to match the text of the caller's SELECT, and another field would mean changing both queries, the count and the index arithmetic together.

I want one place that says which field of OPR fills which member of COperatorRecord. A small constexpr table does this: each entry holds the field name, a pointer to the QString member, and whether older files may lack the field. The helper walks the table once, skips an optional field that FieldExists does not find, and collects the rest. The SELECT list and the column count both come from that walk, and the assignment loop uses the same collected entries in the same order. The callers then pass only what really differs between them, which is the Where or Order By clause.

A smaller remedy would be a case-insensitive replace, or an assertion that the fragment was found. Either would deal with the capitals, but the SQL would still be patched as text and the positions would still be worked out apart from it. Another option is to select a constant in place of a missing hash so that the column count is fixed. I prefer leaving the field out, because the record's member then simply stays empty, as it does now, and nothing depends on how a literal column is named in the result.

With the table, bWithCode has no purpose, because the code is always selected. For LoadOperators on a file with the hash, the statement comes out as "SELECT RTrim(Opno),RTrim(Na),RTrim(Psd),RTrim(PsdHash) FROM Opr Order By Opno", which is exactly the text that the replacement produces today. For ReadOperator, the statement gains RTrim(Opno) at the front, so it reads four columns instead of three, or three instead of two on an older file. That costs next to nothing for a single operator.

ReadOperator sets m_strCode to strCode after copying the first row, and I keep that assignment even though the row now brings a code of its own. The comparison is made by the engine, and I do not want the record's code to depend on how the engine judges two texts equal. For operator 102 with name "A", password form "p" and hash "h", the present lines read "A", "p", "h" and then set the code to "102". The new lines read "102", "A", "p", "h", assign each to its member and set the code to "102" again, so the record is identical. Without the hash column, m_strPsdHash is empty both ways.

The failure behaviour has to hold as well. FieldExists still runs before the query, so a missing table throws from the same call as before. The helper now returns its array instead of filling a parameter, and LoadOperators still appends only after the whole read has succeeded, so a database error leaves the caller's array unchanged. An unknown code yields an empty array and ReadOperator returns false without touching record. The password dialog relies on both stored forms coming back from ReadOperator, so swapping the two members in the table would be a real fault.

Tests should pin down both readers against both schemas. On a file with PSDHASH, each of the four members should be checked with a distinct value, so that a swapped entry in the table cannot pass. On a file without it, the other three should be right and m_strPsdHash empty. An unknown code should give false and an unchanged record. The callers keep their signatures, so no other code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Reads operators and their rights from a data file into records and compares those records. Both
- * readers go through one helper, which looks at the schema on each call and selects the hash
- * column where it exists, so older files load with that field empty. Lookup and comparison work on
- * the records alone.
+ * readers go through one helper, which builds its query from a table of the fields and the record
+ * members they fill. It looks at the schema on each call and leaves out the hash column where it
+ * does not exist, so older files load with that field empty. Lookup and comparison work on the
+ * records alone.
  */
 #include "shell/OperatorRecord.h"
 
@@ -11,53 +12,67 @@
 #include "module/QkEnvironment.h"
 
 namespace {
-// Reads rows of (code?, name, psd, psdhash?) where the hash column exists.
-int readOperators(Database* pDb, QString strSql, const QVariantList& params, bool bWithCode,
-                  COperatorArray& out)
+// A field of OPR and the record member it fills.
+struct OperatorColumn
 {
-    const bool hasHash = FieldExists(pDb, QStringLiteral("OPR"), QStringLiteral("PSDHASH"));
-    // The replaced text must stand in the caller's query exactly, capitals and leading blank
-    // included; otherwise the hash is not selected while columns still counts it.
-    if (hasHash)
-        strSql.replace(QStringLiteral(" FROM Opr"), QStringLiteral(",RTrim(PsdHash) FROM Opr"));
-    const int columns = (bWithCode ? 1 : 0) + (hasHash ? 3 : 2);
+    const char* pszField;
+    QString COperatorRecord::*pMember;
+    bool bOptional; // older files may lack the field; the member then stays empty
+};
+
+// The one list of what is read: the query, its column count and the filling of the record all
+// follow it.
+constexpr OperatorColumn kOperatorColumns[] = {
+    {"Opno", &COperatorRecord::m_strCode, false},
+    {"Na", &COperatorRecord::m_strName, false},
+    {"Psd", &COperatorRecord::m_strPsd, false},
+    {"PsdHash", &COperatorRecord::m_strPsdHash, true},
+};
+
+// Reads the operators that strClause (Where or Order By, with params bound) selects and orders.
+COperatorArray readOperators(Database* pDb, const QString& strClause, const QVariantList& params)
+{
+    QList<OperatorColumn> selected;
+    QStringList expressions;
+    for (const OperatorColumn& column : kOperatorColumns) {
+        const QString strField = QString::fromLatin1(column.pszField);
+        if (column.bOptional && !FieldExists(pDb, QStringLiteral("OPR"), strField))
+            continue;
+        selected.append(column);
+        expressions.append(QStringLiteral("RTrim(%1)").arg(strField));
+    }
+    const QString strSql =
+        QStringLiteral("SELECT %1 FROM Opr %2").arg(expressions.join(QLatin1Char(',')), strClause);
+    const int columns = int(selected.size());
     QK_Dbset rs(0, 0, columns, pDb);
     for (int i = 0; i < columns; ++i)
         rs.m_aTextName[i] = QStringLiteral("Expr100%1").arg(i);
-    int count = 0;
-    for (rs.Open(strSql, params); !rs.IsEOF(); rs.MoveNext(), ++count) {
-        QStringList row = rs.m_aText;
+    COperatorArray rows;
+    for (rs.Open(strSql, params); !rs.IsEOF(); rs.MoveNext()) {
         COperatorRecord record;
-        // Taking the code off first leaves name, psd and hash at 0, 1 and 2 for both callers;
-        // value(2) is empty when the row ends earlier.
-        if (bWithCode)
-            record.m_strCode = row.takeFirst();
-        record.m_strName = row.value(0);
-        record.m_strPsd = row.value(1);
-        record.m_strPsdHash = row.value(2);
-        out.append(record);
+        for (int i = 0; i < columns; ++i)
+            record.*(selected.at(i).pMember) = rs.m_aText.value(i);
+        rows.append(record);
     }
-    return count;
+    return rows;
 }
 } // namespace
 
 bool ReadOperator(COperatorRecord& record, const QString& strCode, Database* pDb)
 {
-    COperatorArray rows;
-    if (readOperators(pDb, QStringLiteral("SELECT RTrim(Na),RTrim(Psd) FROM Opr Where RTrim(OPNO)=?"),
-                      {strCode}, false, rows) == 0)
+    const COperatorArray rows = readOperators(pDb, QStringLiteral("Where RTrim(OPNO)=?"), {strCode});
+    if (rows.isEmpty())
         return false;
     record = rows.first();
+    // The code as the caller gave it, however the engine matched it.
     record.m_strCode = strCode;
     return true;
 }
 
 int LoadOperators(COperatorArray& array, Database* pDb, bool bInclude101)
 {
-    COperatorArray rows;
     // All rows are read before array is touched, so a database error leaves it unchanged.
-    readOperators(pDb, QStringLiteral("SELECT RTrim(Opno),RTrim(Na),RTrim(Psd) FROM Opr Order By Opno"), {},
-                  true, rows);
+    const COperatorArray rows = readOperators(pDb, QStringLiteral("Order By Opno"), {});
     int count = 0;
     for (const COperatorRecord& record : rows) {
         if (!bInclude101 && record.m_strCode == QLatin1String("101"))
